The results an MPSolver shows should always belong to its latest Solve, and today two cases break that. A variable created after a Solve that found a solution reads past the end of the solution vector in solution_value(); it should read 0, as it does before any Solve. And when a callback throws out of the search, values, bounds and the wall time can mix half-finished results with those of an earlier call. After such a failure the solver should report that nothing was found, with the time and stages of the failed call, still pass the exception on, and remain usable.

The results live in three members of Impl: outcome, stats and seconds. Solve clears the first two when it starts, then hands outcome by reference to whichever search it picks. That is sound as long as every Solve runs to its end and no variable is created afterwards. Neither is guaranteed, and each case gives a reader of the results something wrong.

The first case is in MPVariable::solution_value(). It tests outcome.has_solution and then indexes outcome.solution with index_. The flag says that the last Solve found a solution, not that the solution covers this variable. A variable created after that Solve has an index equal to or beyond the size of the vector, so the read is out of range, which is undefined behaviour rather than a clean error.

The smallest example is a programme without variables. solve_without_variables sets has_solution to true and leaves the solution vector empty. If a caller then creates a variable, its index is 0, and solution_value() evaluates outcome.solution[0] on an empty vector. The same happens after a Solve over three variables: a fourth has index 3, while the valid positions are 0 to 2.

Growing a programme between two calls of Solve is an intended use, not an odd one. SolveParameters has from_kept_basis precisely so that a second Solve can start from the first one's basis after rows and variables have been created. Between the two calls, new handles exist next to an old solution, so reading one of them must be well defined.

I want such a read to return 0.0, because the declaration of solution_value() already promises 0 before any Solve, and for the new variable no Solve has happened yet. Comparing index_ with the size of the solution is enough. With the example above, 0 >= 0 holds and the result is 0.0; for the fourth variable 3 >= 3 holds as well, while the first three still reach the vector. The value is not moved into the variable's bounds, so a new variable with bounds [2, 5] also reads 0.0, which matches what it reads before any Solve.

An alternative is to discard the whole outcome whenever a variable is created. That would also avoid the bad read, but it would take the solution away from a caller who solves, adds a column and still compares the old values. It would also put the root basis at risk, since that basis is stored inside the outcome and is wanted by exactly this kind of caller. The size test touches only the handle that has no value.

The second case is a search that ends by an exception. The separator, the proposer and the network relaxation are functions supplied by the caller, and the formulation code does set all three on its solver. Any of them can throw, and so can the progress and stop callbacks. At present nothing in Solve reacts to that: the exception passes straight through, and outcome stays as the search left it at that moment. If the search has already written a solution, has_solution is true and the values look like an answer, although the call has returned no status for them.

The time is worse, because it is not cleared at the start at all. Solve resets outcome and stats but not seconds. Suppose one Solve records 2.5 seconds and the proposer throws during the next one. wall_time() still says 2.5, next to statistics that belong to the second call. With the new behaviour seconds goes to 0 at the start and, when the search throws, takes control.seconds(), so it describes the failed call. A throw while the matrix is being merged, before the control exists, leaves it at 0.

For the handling itself I put a try block around the search alone and rethrow with a bare throw, so the caller receives the same exception object and type as today. The clean-up goes into abandon: it records the time, empties the outcome, clears ended_by because no stage produced an answer, and closes the running stage so that its seconds appear in stage_seconds. I take the time first, so that it measures the search and not the clean-up.

Converting the exception into a status such as ABNORMAL is tempting, but I reject it. It would hide the message of an error raised in the caller's own code, and callers that catch the exception today would stop seeing it. Letting the search write to a local Outcome that is moved in on success is another option. It would change what a progress callback can read from the solver during a search, and the basis would need to be carried over by hand, so resetting on failure is the smaller change.

The root basis needs care. At the start, the present rule must hold: it survives only if from_kept_basis is set. After a failure I keep whatever basis the outcome holds, because today an exception does not remove it either, and a caller who retries with from_kept_basis should not be forced into a root LP from scratch. One function with a keep_basis argument covers both situations. The constructor can call it too, since it writes the same three NaN values as Solve does. That leaves one place that defines what an empty outcome looks like.

The choice between the direct answer, the relaxation-first search and CBC moves into a member function of Impl called search. Solve then shows the order of its steps and the failure path without a long branch inside a try block. The function needs only the control, because SearchControl already exposes the parameters. The order of the tests stays the same: a programme without variables is decided first, whatever the strategy, and the default strategy still ignores the separator, the proposer and the network relaxation.

Some behaviour is visible to callers beyond the two repairs. A progress callback that asks for wall_time() during a second Solve now gets 0 instead of the previous call's time. After a failed search, Value(), BestBound() and lp_relaxation_bound() are NaN and every variable reads 0. An exception thrown after the search has returned does not go through abandon, which is right, because by then there is an answer worth keeping.

Tests should pin down both cases. One solves an empty programme, creates a variable and expects solution_value() to be 0, then does the same after a Solve with variables and checks that the older ones keep their values. Another uses relaxation_first with a network relaxation callback that throws, under NetworkRelaxationUse::always, and expects the original exception type, a NaN objective value and an empty ended_by. It should then replace the callback and solve again on the same solver, expecting the usual optimum. Whether a throw from inside CBC's own loops unwinds cleanly still has to be checked separately, since it depends on the backend and not on Solve.

@@ -51,6 +51,14 @@
   SolveStats stats;
   double seconds = 0;
 
+  // Drops any solution and makes the objective value and both bounds read as unknown. The root
+  // basis lives inside the outcome and stays there only with keep_basis.
+  void discard_outcome(bool keep_basis);
+  // Runs the search that the programme and the parameters call for; its answer is in outcome.
+  ResultStatus search(detail::SearchControl& control);
+  // Settles the results after a search that threw: nothing found, with the time and the stages up
+  // to that point.
+  void abandon(detail::SearchControl& control);
   ResultStatus solve_without_variables();
 };
 
@@ -68,7 +76,7 @@
       return INFEASIBLE;
     }
   }
-  // The solution vector is left as it is, since there is no variable to read from it.
+  // The solution vector stays empty; solution_value allows for variables created later.
   outcome.has_solution = true;
   outcome.objective_value = p.offset;
   outcome.best_bound = p.offset;
@@ -76,6 +84,39 @@
   return OPTIMAL;
 }
 
+void MPSolver::Impl::discard_outcome(bool keep_basis) {
+  // Taken out first, since the reset on the next line would drop it.
+  std::shared_ptr<const CoinWarmStartBasis> kept = std::move(outcome.root_basis);
+  outcome = detail::Outcome{};
+  if (keep_basis) outcome.root_basis = std::move(kept);
+  // Until a search writes results, these must read as unknown; a 0 would look like a real answer.
+  outcome.objective_value = kNaN;
+  outcome.best_bound = kNaN;
+  outcome.lp_bound = kNaN;
+}
+
+MPSolver::ResultStatus MPSolver::Impl::search(detail::SearchControl& control) {
+  // This test comes first, so a programme without variables never reaches either search, whatever
+  // the strategy.
+  if (variables.empty()) return solve_without_variables();
+  if (control.parameters().strategy == SearchStrategy::relaxation_first) {
+    return detail::solve_relaxation_first(programme, hint, separator, proposer, network, control,
+                                          outcome);
+  }
+  // The separator, proposer and network relaxation are not passed on here: under the default
+  // strategy they have no effect.
+  return detail::solve_with_cbc(programme, hint, control, outcome);
+}
+
+void MPSolver::Impl::abandon(detail::SearchControl& control) {
+  seconds = control.seconds();
+  // A basis held at this point stays, so that a retry may still start from it.
+  discard_outcome(true);
+  // No stage gave an answer, but the one that was running still gets its time recorded.
+  stats.ended_by.clear();
+  control.end_stage();
+}
+
 // ---- MPVariable -------------------------------------------------------------------------
 
 double MPVariable::solution_value() const {
@@ -83,6 +124,9 @@
   // Tested before the vector is indexed, so a variable can be read before any Solve or after one
   // that found nothing.
   if (!impl.outcome.has_solution) return 0.0;
+  // A variable created after the last Solve has no entry in the solution; it reads 0, as it would
+  // before any Solve.
+  if (static_cast<std::size_t>(index_) >= impl.outcome.solution.size()) return 0.0;
   // CBC accepts a value a little outside a bound (within its tolerance); reported is the value
   // within the bounds, so that no amount is ever below 0 or above its cap.
   const double value = impl.outcome.solution[index_];
@@ -159,11 +203,8 @@
 // ---- MPSolver ---------------------------------------------------------------------------
 
 MPSolver::MPSolver() : impl_(std::make_unique<Impl>(MPObjective(this))) {
-  // Until a Solve writes results, the objective value and both bounds must read as unknown; a 0
-  // would look like a real answer.
-  impl_->outcome.objective_value = kNaN;
-  impl_->outcome.best_bound = kNaN;
-  impl_->outcome.lp_bound = kNaN;
+  // Before any Solve the results read as they do after one that found nothing.
+  impl_->discard_outcome(false);
 }
 // Defined here, where Impl is a complete type; the unique_ptr could not delete it from the header,
 // which only declares it.
@@ -248,15 +289,11 @@
 
 MPSolver::ResultStatus MPSolver::Solve(const SolveParameters& parameters) {
   Impl& impl = *impl_;
-  // The kept root basis lives inside the outcome, so it is taken out before the reset on the next
-  // line would drop it. It goes back only when the parameters ask for it; otherwise this Solve
-  // starts without one and the old basis is lost to later ones too.
-  std::shared_ptr<const CoinWarmStartBasis> kept = std::move(impl.outcome.root_basis);
-  impl.outcome = detail::Outcome{};
-  if (parameters.from_kept_basis) impl.outcome.root_basis = std::move(kept);
-  impl.outcome.objective_value = kNaN;
-  impl.outcome.best_bound = kNaN;
-  impl.outcome.lp_bound = kNaN;
+  // The kept root basis survives only when the parameters ask for it; otherwise this Solve starts
+  // without one and the old basis is lost to later ones too.
+  impl.discard_outcome(parameters.from_kept_basis);
+  // A throw before the search begins must not leave the previous call's time behind.
+  impl.seconds = 0;
   // Cleared before the matrix is timed and before the control is given the statistics, because
   // both add to them; a later reset would erase their entries.
   impl.stats = SolveStats{};
@@ -267,17 +304,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - matrix_start).count());
   detail::SearchControl control(parameters, impl.programme, impl.stats);
   ResultStatus status;
-  // This test comes first, so a programme without variables never reaches either search, whatever
-  // the strategy.
-  if (impl.variables.empty()) {
-    status = impl.solve_without_variables();
-  } else if (parameters.strategy == SearchStrategy::relaxation_first) {
-    status = detail::solve_relaxation_first(impl.programme, impl.hint, impl.separator,
-                                            impl.proposer, impl.network, control, impl.outcome);
-  } else {
-    // The separator, proposer and network relaxation are not passed on here: under the default
-    // strategy they have no effect.
-    status = detail::solve_with_cbc(impl.programme, impl.hint, control, impl.outcome);
+  try {
+    status = impl.search(control);
+  } catch (...) {
+    // A callback of the caller may throw out of the search, which can leave the outcome half
+    // written. The caller gets the exception itself, and a solver that holds no solution.
+    impl.abandon(control);
+    throw;
   }
   control.end_stage();
   // A proven solution whose polish was cut short is not one the result files may hold: its
